A TargetFinder cannot safely be let go from inside one of its own callbacks. A learnt callback that drops the finder on an error, or a matched callback that drops it once the target is seen, makes the finder's destructor lock a mutex that the same thread already holds, so the worker can hang for good. The destructor also empties the callback that is still running. Letting the finder go there should work: the running callback finishes normally, and no callback is called afterwards. If learnt lets the finder go, no frame should then be matched for it. Letting go from another thread must still wait for a callback under way.

The answers of a job reach the caller in two places, the end of learnOnce and the end of match. Both take a lock_guard on Work's mutex and call the callback while they hold it. The destructor of TargetFinder takes the same mutex and assigns an empty Callbacks. Between two threads this is what we want, because the destructor waits for a callback under way and later jobs find nothing to call. It goes wrong when both sides are the same thread, which is the case when a callback itself destroys the finder.

There are two separate faults. The mutex is a plain std::mutex, so locking it again on the thread that owns it is undefined behaviour, and in practice usually a hang. If that lock did succeed, the destructor would assign over callbacks while one of its std::function members is still executing. The captures of the running lambda would be destroyed under it, and any use of them after the finder is dropped would read dead objects. Changing only the mutex type would therefore replace a hang with a use after free.

Take a learnt callback that resets the owner's pointer to the finder when the error is not empty, and a target for which learning yields no matcher and no reason. The error becomes "the target could not be learnt". Under the present lines learnOnce locks the mutex and calls learnt, the callback destroys the finder, and the destructor blocks on the lock its own thread holds. Under the new lines the second lock succeeds, the finder drops its reference to the callbacks, the callback returns normally, and the job ends. Because matcher is null, match returns at once in any case.

The second example is a matched callback that drops the finder as soon as corners has a value. For a frame 20 pixels wide, the callback gets a FrameMatch with width 20 and hangs today when it destroys the finder. With the change it returns, and a later job that reaches match finds the callbacks gone and returns before it calls find.

I make the mutex a std::recursive_mutex and keep the callbacks behind a shared_ptr. The code that calls them takes its own reference first, so the destructor can reset the pointer in Work while the running callback and its captures stay alive until the call is over. I considered copying the std::function before each call. That would copy the captures for each frame, and a mutable lambda would lose its state between calls, since only the copy would change. Sharing the one Callbacks object avoids both. Calling without the lock is no option, because the destructor could then return on another thread while a callback is still running, which breaks the promise that no callback runs after it.

Both answers need the same steps of locking, holding a reference and checking, so I put them in one small member function template that takes a pointer to the Callbacks member and the answer. The comment above Work explains the locking, and it has to say why the mutex is recursive and why the callbacks are shared.

One more case follows from allowing this. A frame's job probably learns first when nothing has been learnt yet, and then goes on to match its frame. If learnt succeeds but lets the finder go, matcher is set, so the present check in match would let a slow search run for nobody. I add a check there for whether the callbacks are gone. A search that has already started still runs to its end, and its answer is dropped. Work itself must outlive the finder during the callback, which relies on the job holding its own shared_ptr to it; the jobs probably capture it for exactly that purpose.

Tests should destroy the finder inside learnt and inside matched, then read a captured value after the reset, and check that the callback completes and the worker still runs a further job. Another should let learnt drop the finder during a frame's job and expect no call of find. The existing guarantee also deserves a test: with a callback blocked on the worker, destroying the finder from the test's thread must not return until that callback has finished. Current callers should notice no difference, since the Callbacks type and the constructor's parameters stay as they are.

@@ -8,18 +8,32 @@
 namespace kest::trigger {
 
 // The worker runs one job at a time, so what only jobs touch needs no lock; the callbacks are
-// guarded so that the finder's going waits for one under way and stops the rest.
+// guarded so that the finder's going waits for one under way and stops the rest. A callback may
+// itself let the finder go, on the thread that holds the lock: so the mutex is recursive, and the
+// callbacks are shared, to outlast the call that is running.
 struct TargetFinder::Work {
     Work(platform::ImageMatching& m, engine::PicturePtr t, Callbacks c)
-        : matching(m), target(std::move(t)), callbacks(std::move(c)) {}
+        : matching(m), target(std::move(t)), callbacks(std::make_shared<Callbacks>(std::move(c))) {}
 
     platform::ImageMatching& matching;
     engine::PicturePtr target;                         // jobs only, until learnt
     std::unique_ptr<platform::TargetMatcher> matcher;  // jobs only
     bool triedLearning = false;                        // jobs only
 
-    std::mutex mutex;
-    Callbacks callbacks;  // emptied when the finder goes
+    std::recursive_mutex mutex;
+    std::shared_ptr<Callbacks> callbacks;  // null once the finder has gone
+
+    bool finderGone() {
+        std::lock_guard lock(mutex);
+        return !callbacks;
+    }
+    // Gives `answer` to one of the callbacks, unless the finder has gone.
+    template <class Answer>
+    void tell(std::function<void(Answer)> Callbacks::*callback, Answer answer) {
+        std::lock_guard lock(mutex);
+        const std::shared_ptr<Callbacks> held = callbacks;  // the call may let the finder go
+        if (held && (*held).*callback) ((*held).*callback)(std::move(answer));
+    }
 
     // The first job learns, whichever it is: a frame's job may replace the learning one.
     void learnOnce() {
@@ -34,19 +48,18 @@
         }
         target.reset();
         if (!matcher && error.empty()) error = "the target could not be learnt";
-        std::lock_guard lock(mutex);
-        if (callbacks.learnt) callbacks.learnt(matcher ? std::string() : error);
+        tell(&Callbacks::learnt, matcher ? std::string() : error);
     }
     void match(const engine::PicturePtr& frame) {
-        if (!matcher) return;
+        // The learnt callback may just have let the finder go: nobody waits for this frame then.
+        if (!matcher || finderGone()) return;
         FrameMatch match{.width = frame->width, .height = frame->height};
         try {
             match.corners = matcher->find({frame->rgba.data(), frame->width, frame->height});
         } catch (const std::exception& e) {
             logError("AR: matching a frame failed: " + std::string(e.what()) + "; the next frame is tried");
         }
-        std::lock_guard lock(mutex);
-        if (callbacks.matched) callbacks.matched(std::move(match));
+        tell(&Callbacks::matched, std::move(match));
     }
 };
 
@@ -58,8 +71,10 @@
 }
 
 TargetFinder::~TargetFinder() {
+    // Waits for a callback under way on another thread. Inside a callback it does not wait, and
+    // the running one stays whole until it returns, as tell() holds it.
     std::lock_guard lock(work_->mutex);
-    work_->callbacks = {};
+    work_->callbacks.reset();
 }
 
 void TargetFinder::offer(engine::PicturePtr frame) {
